A narrow Format or AppendFormat call behaves differently on a refused conversion depending on how the format is spelled. With a literal width, as in "[%4ls]", wide text that the locale cannot encode fails the whole format and no text from it is kept. With the width passed through '*', as in "[%*ls]", only that conversion disappears, and the text around it is stored as if the call had succeeded. Both spellings should fail alike: no text from the format is kept, and errno still holds the reason. Otherwise callers store damaged text without any sign of it.

The narrow Engine has two ways to format. When NeedsBoundedWalk says so, which is probably for formats with a '*' or a very large width or precision, it calls BoundedNarrow; otherwise it hands the whole format to vsnprintf. Callers cannot see which way is taken, so the two should agree on failure as well as on success. At present they agree only on success.

The difference starts in Convert. It calls snprintf for a single directive and adds the result to n only when r is greater than 0. A negative r, which is how snprintf reports a conversion it cannot do, is treated like an empty result: n stays where it was and nobody is told. BoundedNarrow then continues with the next literal or directive, writes a terminator, puts savedErrno back into errno and returns an ordinary count. vsnprintf returns a negative value for the same arguments.

An example in the C locale shows it. Take the format "[%*ls]" with the width 4 and a wide string holding only U+20AC, which that locale cannot encode. The "[" brings n to 1, Convert gets a negative r and leaves n at 1, and the "]" brings n to 2. The function returns 2 with "[]" in the buffer, so an AppendFormat on a string holding "x" should leave "x[]". With "[%4ls]" and the same text, vsnprintf fails, and the string should stay "x". After the change, the '*' form also returns -1, and the string stays "x" in both cases.

The remedy is to let the failure travel up. Convert returns a bool, false for a negative r, and BoundedNarrow stops at the first false with -1. I considered leaving Convert as it is and checking whether n moved, but that does not work: a conversion can legitimately produce no characters, for example "%*s" with width 0 and an empty string, and then n does not move either. Only the sign of r separates the two cases. A result of 0 therefore has to count as success, which is why the test becomes r < 0 and no longer r > 0.

Another possibility is to run the whole format through vsnprintf again once a conversion fails. That would give up what the walk is for, since it exists to keep the system formatter from building text far beyond the window, and it would also need a copy of the va_list taken beforehand. Returning -1 directly is cheaper and gives the same answer.

errno needs some care. BoundedNarrow sets errno to savedErrno just before each conversion, presumably so that "%m" describes the error the caller had, and once more at the end of a successful format. On failure I return before that last reset, so errno keeps what the refused snprintf stored, EILSEQ in the example above. A caller who checks errno after a failed vsnprintf finds the same kind of information there. For successful formats errno is still restored exactly as it is now.

The buffer should stay terminated on the failure path too, because BoundedNarrow terminates whenever cap is not 0 and I do not want to leave an exception to that. The text built so far has no meaning after a failure, so the terminator goes to out[0]. Whoever receives the negative count should keep nothing from the window; I record this in a comment at the narrow Engine, since that is where the two ways meet. The code that consumes the count probably does this already for vsnprintf, and I will check that it needs no change.

Stopping at once also means that directives after the refused one are no longer processed. A "%n" later in the format is therefore not stored, whereas today it receives a count that leaves out the lost conversion. That count is wrong anyway, so nothing useful is lost. The "%n" case itself calls no formatter, so ok simply keeps its initial value of true there. The other cases each make one Convert call, and all of them have to report the result, because a numeric conversion can fail as well, for instance when the system formatter runs out of memory.

Successful output does not change. For "[%*d]" with 4 and 7, Convert gets r equal to 4, n goes from 1 to 5, and the closing bracket makes it 6, so the text is "[   7]" before and after. The CSV reader's " (%#x)" has neither a '*' nor a large figure, so it probably never reaches the walk. The wide Engine overload uses VFormatWide and is not involved.

A test should set the C locale and format unencodable wide text through both "[%4ls]" and "[%*ls]", expecting an empty result from Format and an unchanged string from AppendFormat. It should check that errno is EILSEQ after the '*' form. It should also cover "%*s" with width 0 and an empty string between two literals, to pin down that an empty conversion is still a success. Finally, "%*lc" with the same character is worth including, because it takes a different case of the switch.

@@ -351,14 +351,21 @@
   n += k;
 }
 
+// Writes one conversion at the count n and moves n past it. False when the
+// system formatter refuses it (wide text the locale cannot encode, say): n
+// stays and errno tells why. An empty conversion is no failure.
 template <class T>
-void Convert(char* out, size_t cap, size_t& n, const char* spec, T value) {
+bool Convert(char* out, size_t cap, size_t& n, const char* spec, T value) {
   char spare[1];
   const bool room = n + 1 < cap;
   const int r = snprintf(room ? out + n : spare, room ? cap - n : 1, spec, value);
-  if (r > 0) n += static_cast<size_t>(r);
-}
-
+  if (r < 0) return false;
+  n += static_cast<size_t>(r);
+  return true;
+}
+
+// The count vsnprintf would give, at most INT_MAX; -1 at the first refused
+// conversion, with errno as that conversion left it.
 int BoundedNarrow(char* out, size_t cap, const char* f, va_list args) {
   const int savedErrno = errno;
   size_t n = 0;
@@ -416,6 +423,7 @@
       spec += d.letter;
     };
     errno = savedErrno;
+    bool ok = true;
     switch (d.letter) {
       case 'd':
       case 'i':
@@ -426,17 +434,17 @@
         shrinkWidth();
         finishSpec(0);
         if (d.length == "l")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, long));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, long));
         else if (d.length == "ll" || d.length == "q" || d.length == "L")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, long long));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, long long));
         else if (d.length == "j")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, intmax_t));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, intmax_t));
         else if (d.length == "z" || d.length == "Z")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, size_t));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, size_t));
         else if (d.length == "t")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, ptrdiff_t));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, ptrdiff_t));
         else
-          Convert(out, cap, n, spec.c_str(), va_arg(args, int));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, int));
         break;
       case 'e':
       case 'E':
@@ -453,12 +461,12 @@
           const long double v = va_arg(args, long double);
           if (grows && std::isfinite(v)) shrinkWidth();
           finishSpec(0);
-          Convert(out, cap, n, spec.c_str(), v);
+          ok = Convert(out, cap, n, spec.c_str(), v);
         } else {
           const double v = va_arg(args, double);
           if (grows && std::isfinite(v)) shrinkWidth();
           finishSpec(0);
-          Convert(out, cap, n, spec.c_str(), v);
+          ok = Convert(out, cap, n, spec.c_str(), v);
         }
         break;
       }
@@ -466,30 +474,30 @@
       case 'C':
         finishSpec(0);
         if (d.letter == 'C' || d.length == "l")
-          Convert(out, cap, n, spec.c_str(), va_arg(args, wint_t));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, wint_t));
         else
-          Convert(out, cap, n, spec.c_str(), va_arg(args, int));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, int));
         break;
       case 's':
       case 'S':
         if (d.letter == 'S' || d.length == "l") {
           finishSpec(0);
-          Convert(out, cap, n, spec.c_str(), va_arg(args, const wchar_t*));
+          ok = Convert(out, cap, n, spec.c_str(), va_arg(args, const wchar_t*));
         } else {
           const char* s = va_arg(args, const char*);
           const long len =
               s ? static_cast<long>(strnlen(s, prec < 0 ? SIZE_MAX : size_t(prec))) : 6;
           finishSpec(len);
-          Convert(out, cap, n, spec.c_str(), s);
+          ok = Convert(out, cap, n, spec.c_str(), s);
         }
         break;
       case 'p':
         finishSpec(0);
-        Convert(out, cap, n, spec.c_str(), va_arg(args, void*));
+        ok = Convert(out, cap, n, spec.c_str(), va_arg(args, void*));
         break;
       case 'm':
         finishSpec(0);
-        Convert(out, cap, n, spec.c_str(), 0);
+        ok = Convert(out, cap, n, spec.c_str(), 0);
         break;
       case 'n': {
         void* p = va_arg(args, void*);
@@ -504,12 +512,19 @@
         break;
       }
     }
+    if (!ok) {
+      // the whole format fails, as in vsnprintf; errno keeps the reason
+      if (cap) out[0] = 0;
+      return -1;
+    }
   }
   if (cap) out[std::min(n, cap - 1)] = 0;
   errno = savedErrno;
   return static_cast<int>(std::min<size_t>(n, INT_MAX));
 }
 
+// Both ways give a negative count when a conversion is refused: nothing of
+// the window is to be kept then.
 int Engine(char* buf, size_t size, const char* format, va_list args) {
   if (NeedsBoundedWalk(format)) return BoundedNarrow(buf, size, format, args);
   return vsnprintf(buf, size, format, args);
